The employee search table times the first page, the last page, and the middle page reached by going forward or by its position alone. It gives no figure for going back one page or for reading the current page again, although the store answers both through their own kinds of page request. A slowdown in either would go unnoticed. Please have the benchmark time both on the middle page, for every filter row that already has the full set of figures. Selections too small to have such a neighbouring page should still give a figure. The existing columns should keep their headings and order.

The search benchmark exists to show what one page of the dialog's selection costs, depending on how the page is reached. `Move` names four ways: `First`, `NextToMiddle`, `Last` and `JumpToMiddle`. `requestFor` turns each of them into a `PageRequest`. The first, last and jump moves become `Position` requests, and the forward move becomes an `After` request built from the last row of the page before the middle.

`PageRequest` has four kinds, though: `Position`, `From`, `After` and `Before`. The benchmark never produces `From` or `Before`, so half of the request kinds have no figure. `Before` is probably the one most worth watching, because it has to walk the order backwards, and a query that handles `After` well can still miss the index in the other direction. `From` probably serves a dialog that refreshes the page it already shows. I infer both from the kinds themselves and have not checked them against the dialog.

I add two moves, `PreviousToMiddle` and `ReloadMiddle`, and aim both at the page that `NextToMiddle` and `JumpToMiddle` already reach. That choice matters for reading the table. If going back started at the middle and landed one page earlier, its figure would belong to a different page. With one common target, four columns describe the same ten rows, and any difference between them comes from the kind of request.

Take a selection of 1,000 rows. `middle` is 500, so the middle page holds rows 500 to 509, counted from zero. Today `NextToMiddle` reads the page at 490 and asks for the rows after its last row, while `JumpToMiddle` asks for position 500. With the new moves, going back reads the page at 510 and asks for the rows before its first row, which are again rows 500 to 509. Reloading reads the page at 500 and asks for the rows from its own first row on, which gives the same ten rows.

Small selections need care, because a neighbouring page may not exist. The present code already handles this for the forward move: when `middle` is below 10 it returns the default request, which is the first page. I keep that rule and give the backward move a matching one, so that it asks for the first page when `middle + 10 >= total`. A selection of 8 rows has `middle` 0, and 10 is not below 8, so the first page is requested. A selection of 20 rows has `middle` 10 and nothing at position 20, so it takes the same fallback. With 21 rows there is one row at position 20, and its key is enough to go back from.

I compare against `total` instead of fetching the page at `middle + 10` and testing whether it is empty. The header says only that a `Position` request gives the rows from that position on. It does not say what a position past the end gives, and I prefer not to depend on it. Reloading needs only one row to exist, so its guard is `total == 0`. Without that guard, `front()` on an empty vector would be undefined behaviour.

Three moves now read a page by position to obtain a key, so I put that read into a small lambda, `pageAt`, inside `requestFor`. Each key-based move then becomes a case of the `switch` with its own guard beside it. The present arrangement, where `NextToMiddle` breaks out and the code below the `switch` belongs to it alone, would be confusing with two more moves of the same sort. The helper reads run inside the unit of work that `requestFor` already opens, so the count and the key come from one snapshot.

For printing, I could add two more `%8s` and two more `%8.2f` to the existing calls. The headings and the values would then remain two separate lists to be kept in the same order by hand, now six long. Instead I pair each move with its heading in one array, `columns`, and let both the heading line and the value rows loop over it. The two new pairs come last, so the four existing columns keep their width, their headings and their places.

The loop has one side effect that I welcome. The present row passes four `pageTime` calls as arguments to a single `printf`, and C++ leaves the order in which arguments are evaluated unspecified. The loop measures in column order, so whatever one measurement leaves in a cache affects the following column in the same way on every compiler. The row labelled `number` still prints only its first-page figure. The benchmark as a whole takes longer, since each filter row now runs two more medians of `repeats` searches.

This is a benchmark, so there is no assertion to extend. A test of the store's search is the right place to pin down the assumption behind the comparison: on one selection, `After`, `Before`, `From` and `Position` requests built this way should return the same ten oids. Totals of 0, 10, 20 and 21 are worth trying on the benchmark itself, because they cover the empty selection and both sides of the check for a following page.

@@ -68,15 +68,28 @@
     return times[times.size() / 2];
 }
 
-// The request for one page as the dialog makes it: the first, the last, the next after the page
-// before the middle (read from that page's last row), or the middle reached by its position alone
-// (a new filter on a later page).
+// The request for one page as the dialog makes it: the first, the last, or the middle. The middle
+// is reached as the next after the page before it (read from that page's last row), by its
+// position alone (a new filter on a later page), as the previous of the page after it (read from
+// that page's first row), or once more from its own first row.
 enum class Move
 {
     First,
     NextToMiddle,
     Last,
-    JumpToMiddle
+    JumpToMiddle,
+    PreviousToMiddle,
+    ReloadMiddle
+};
+
+// The timed columns of the search table with their headings, in printed order.
+constexpr std::pair<Move, const char*> columns[] = {
+    {Move::First, "first"},
+    {Move::NextToMiddle, "next-mid"},
+    {Move::Last, "last"},
+    {Move::JumpToMiddle, "jump-mid"},
+    {Move::PreviousToMiddle, "prev-mid"},
+    {Move::ReloadMiddle, "reload"},
 };
 
 // Counts the matching rows first, then builds a page request positioned as the dialog would, at a
@@ -87,6 +100,9 @@
     const int total = EmployeeTable::search(db, filter, {}).total;
     // Half the total rounded down to a multiple of ten: 1,000 rows give 500, 37 rows give 10.
     const int middle = total / 2 / 10 * 10;
+    const auto pageAt = [&](int position) {
+        return EmployeeTable::search(db, filter, {PageRequest::Position, position, {}, 10});
+    };
     switch (move) {
     case Move::First:
         return {};
@@ -97,17 +113,28 @@
     case Move::JumpToMiddle:
         return {PageRequest::Position, middle, {}, 10};
     case Move::NextToMiddle:
-        break;
-    }
-    // With no full page before the middle there is no row to continue from, so the first page is
-    // asked for.
-    if (middle < 10) {
-        return {};
-    }
-    const SearchPage before = EmployeeTable::search(db, filter, {PageRequest::Position, middle - 10, {}, 10});
-    // Continues after the key of the last row on the page before the middle, as moving forward one
-    // page does.
-    return {PageRequest::After, 0, before.rows.back().key, 10};
+        // With no full page before the middle there is no row to continue from, so the first page
+        // is asked for.
+        if (middle < 10) {
+            return {};
+        }
+        // Continues after the key of the last row on the page before the middle, as moving forward
+        // one page does.
+        return {PageRequest::After, 0, pageAt(middle - 10).rows.back().key, 10};
+    case Move::PreviousToMiddle:
+        // With no row after the middle page (up to 10 rows, or exactly 20) there is nothing to go
+        // back from, so the first page is asked for.
+        if (middle + 10 >= total) {
+            return {};
+        }
+        return {PageRequest::Before, 0, pageAt(middle + 10).rows.front().key, 10};
+    case Move::ReloadMiddle:
+        if (total == 0) {
+            return {};
+        }
+        return {PageRequest::From, 0, pageAt(middle).rows.front().key, 10};
+    }
+    return {};
 }
 
 // The request is built once, outside the timing, so only the page search itself is measured.
@@ -127,8 +154,11 @@
 void searchFigures()
 {
     std::printf("Employee search, one page of ten rows (count and rows, median of %d, ms):\n", repeats);
-    std::printf("%-9s %-14s %8s %8s %8s %8s\n", "employees", "filter", "first", "next-mid", "last",
-                "jump-mid");
+    std::printf("%-9s %-14s", "employees", "filter");
+    for (const auto& [move, heading] : columns) {
+        std::printf(" %8s", heading);
+    }
+    std::printf("\n");
     for (const int count : {1'000, 10'000, 100'000}) {
         QTemporaryDir folder;
         QDir::setCurrent(folder.path());
@@ -151,10 +181,12 @@
             // printf pads by bytes, so the width gains the difference between UTF-8 bytes and
             // characters: "陳12" is 5 bytes and 3 characters, giving width 16 and an aligned
             // column.
-            std::printf("%-9d %-*s %8.2f %8.2f %8.2f %8.2f\n", count,
-                        int(14 + std::string(label).size() - QString::fromUtf8(label).size()), label,
-                        pageTime(db, filter, Move::First), pageTime(db, filter, Move::NextToMiddle),
-                        pageTime(db, filter, Move::Last), pageTime(db, filter, Move::JumpToMiddle));
+            std::printf("%-9d %-*s", count,
+                        int(14 + std::string(label).size() - QString::fromUtf8(label).size()), label);
+            for (const auto& [move, heading] : columns) {
+                std::printf(" %8.2f", pageTime(db, filter, move));
+            }
+            std::printf("\n");
         }
         std::printf("%-9d %-14s %8.2f\n", count, "number", pageTime(db, byNumber, Move::First));
         // Closed before its temporary folder is removed at the end of the iteration.
